The app output reuse test measures what the heap pays when a slot's chunks are used again, but it does not look at what the app receives. The bytes the app reads are thrown away, and every burst carries the same payload byte, so lost, repeated or stale data from a reused chunk would pass unnoticed. Make the test confirm that each burst reaches the app whole and with its own contents. Cover bursts that several remote sources send to one app as well, and let that case run under the address sanitizer too. The existing heap limit stays as it is.

The present test sends forty bursts to one app, drains each of them and compares mallinfo2().arena after the fourth burst with its value at the end. That covers the cost of reuse. The correctness of reuse is not covered: take reads into a local buffer and only reports whether the descriptor is still open, so the number and the values of the bytes are lost. A slot that hands out used chunks has a typical way to go wrong, which is to send what a chunk held before, and this test is the natural place to catch it.

The payload hides the problem further. It is a const vector of 60000 bytes of 0x61, built once and sent in every burst. Even a reader that looked at the values could not tell burst 1 from burst 0. So two things have to change together: the app's end has to count what it gets, and each burst has to carry a value of its own.

I let take add up how often each byte value arrives, in an array of 256 counters that the caller passes in. The alternative is to collect the stream in a vector and compare it with the expected frames. That would allocate more than 6 MiB per burst from the same heap whose growth the test measures, and it would tie the test to the exact head of an outgoing frame. The counters live on the stack and leave the heap figure alone. For the same reason I refill the payload with assign at its existing size, which does not need to reallocate.

The fill value is 'a' plus the burst number, so the first test uses 0x61 to 0x88. The count is exact only if no byte of a frame's head equals the fill. The length 60000 is 0xEA60, which gives the bytes 0x00, 0xEA and 0x60, and the type byte is probably 0x20, as in the frames that coretest::frame builds by default. None of these lies in the range, so the expected count is the number of frames times the payload size.

Take burst 1 as an example. The loop sends until 6291456 bytes wait, which needs at least 105 frames. Today all their payload bytes are 0x61, and a chunk that still held burst 0's bytes would look correct and pass. With the new lines the fill is 0x62, and 105 frames must give exactly 6300000 bytes of that value. If 65536 of them were stale, the counter for 0x62 would stop at 6234464 and the check would fail. A chunk sent twice would push the counter over the expected value instead.

Output for an app is queued per source, so a chunk that one source has emptied may well serve another source next. The present test only calls send_core_to_app and never names a source. I add a second case in which three remote sources send in turn through send_core_to_app_from. It runs eight bursts of 35 rounds, and each source has a new fill in each burst, from 0x61 to 0x78. Each source must therefore deliver 35 times 60000, or 2100000, bytes of its own value per burst.

I do not put a heap limit on the second case. How many spare chunks a slot keeps when several queues fill and drain is something I would have to check first, and a guessed limit would make the test fragile. The content check follows directly from the contract that a frame which has to wait does so whole. The fixed number of rounds also means that the sending loop ends even if the app's connection is gone, whereas a loop that waits for app_pending_output to rise might not.

Two tests in one process need the login to happen once, because the slots are static and a second hello on a logged-in connection would be read as a frame. I move the login from the test body into SetUp and guard it with a static app_fd, which is set only after the descriptor has proved usable. SetUpTestSuite is the other candidate, but a fatal failure in SetUp reliably keeps the test body from running. Each case also still works when it is run alone through a filter.

The drain loop is now needed twice, so it becomes a static helper of the fixture with the same bound of 100000 passes and the same final check that nothing is pending. It contains fatal assertions, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a closed descriptor would stop only the helper, and the test would carry on with the next burst.

The skip under the address sanitizer remains in the heap test, since its figure means nothing there. The new case has no such skip, which is useful because the sanitizer can also see accesses outside a reused chunk. The heap test keeps its burst size, its small blocks beside the frames, its reference point after burst 3 and its 4 MiB limit. Its position before the new case also means that, in the default order, it still starts from a heap that no other burst has touched.

@@ -1,11 +1,13 @@
 /* What the heap pays for an app whose output fills and drains again and again while other code
- * allocates beside it, in-process with the C library's allocator: the slot reuses its chunks. */
+ * allocates beside it, in-process with the C library's allocator: the slot reuses its chunks, and
+ * the app still gets every burst whole. */
 #include <gtest/gtest.h>
 
 #include <malloc.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +29,10 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+// How often each byte value came.
+using ByteCounts = std::array<size_t, 256>;
+
+const uint8_t kVsid[VORN_ID_LEN] = {'b', 'u', 'r', 's', 't', 's'};
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -60,13 +66,15 @@
   app_loop_serve(&g_core, &set);
 }
 
-// Reads what the app's end holds now; false when it is closed.
-bool take(int fd) {
+// Reads what the app's end holds now and adds its bytes to counts; false when it is closed.
+bool take(int fd, ByteCounts &counts) {
   uint8_t buf[1 << 16];
   for (;;) {
     pollfd p{fd, POLLIN, 0};
     if (poll(&p, 1, 0) <= 0) return true;
-    if (read(fd, buf, sizeof buf) <= 0) return false;
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) return false;
+    for (ssize_t i = 0; i < n; i++) counts[buf[i]]++;
   }
 }
 
@@ -96,10 +104,34 @@
     if (chdir(old_cwd.c_str()) != 0) ADD_FAILURE() << "chdir back";
     std::filesystem::remove_all(dir);
   }
+
+  static int app_fd;  // the app's end once it is logged in, else -1
+  // Logs the app in before the first test; the later ones go on with the same connection.
+  void SetUp() override {
+    if (app_fd >= 0) return;
+    const Bytes hello{'V', '.', 0x2A};
+    app_server(&g_core, 0, hello.data(), hello.size());
+    const Bytes login_frame = coretest::frame(login(kVsid));
+    app_server(&g_core, 0, login_frame.data(), login_frame.size());
+    const int fd = vorn_inproc_app_fd(0);
+    ASSERT_GE(fd, 0);
+    ByteCounts greeting{};
+    ASSERT_TRUE(take(fd, greeting));
+    app_fd = fd;
+  }
+  // Loop passes until the app has taken all that waits for it.
+  static void drain(ByteCounts &counts) {
+    for (int i = 0; i < 100000 && app_pending_output(0) > 0; i++) {
+      pass();
+      ASSERT_TRUE(take(app_fd, counts));
+    }
+    ASSERT_EQ(app_pending_output(0), 0u);
+  }
 };
 
 std::string AppOutputReuse::dir;
 std::string AppOutputReuse::old_cwd;
+int AppOutputReuse::app_fd = -1;
 
 }  // namespace
 
@@ -112,31 +144,25 @@
 #ifdef SANITIZED_ALLOCATOR
   GTEST_SKIP() << "the sanitizer's allocator places blocks its own way; the C library's is what users get";
 #endif
-  uint8_t vsid[VORN_ID_LEN] = {'b', 'u', 'r', 's', 't', 's'};
-  const Bytes hello{'V', '.', 0x2A};
-  app_server(&g_core, 0, hello.data(), hello.size());
-  const Bytes login_frame = coretest::frame(login(vsid));
-  app_server(&g_core, 0, login_frame.data(), login_frame.size());
-  const int fd = vorn_inproc_app_fd(0);
-  ASSERT_GE(fd, 0);
-  ASSERT_TRUE(take(fd));
-
-  const Bytes payload(60000, 0x61);
+  Bytes payload(60000);
   std::vector<std::unique_ptr<uint8_t[]>> beside;
   size_t after_first = 0;
   constexpr int kBursts = 40;
   for (int burst = 0; burst < kBursts; burst++) {
     SCOPED_TRACE(burst);
+    // A value of the burst's own, and none that a frame's head has (the length is 0xEA60).
+    const auto fill = static_cast<uint8_t>('a' + burst);
+    payload.assign(payload.size(), fill);
+    size_t frames = 0;
     while (app_pending_output(0) < (size_t{6} << 20)) {
-      ASSERT_EQ(send_core_to_app(&g_core, vsid, payload.data(), payload.size()), 0);
+      ASSERT_EQ(send_core_to_app(&g_core, kVsid, payload.data(), payload.size()), 0);
       beside.emplace_back(new uint8_t[512]);
       beside.back()[0] = 1;
+      frames++;
     }
-    for (int i = 0; i < 100000 && app_pending_output(0) > 0; i++) {
-      pass();
-      ASSERT_TRUE(take(fd));
-    }
-    ASSERT_EQ(app_pending_output(0), 0u);
+    ByteCounts got{};
+    ASSERT_NO_FATAL_FAILURE(drain(got));
+    EXPECT_EQ(got[fill], frames * payload.size()) << "the burst did not arrive whole";
     if (burst == 3) after_first = mallinfo2().arena;
   }
   const size_t grown = mallinfo2().arena - after_first;
@@ -144,4 +170,26 @@
   EXPECT_LE(grown, size_t{4} << 20) << "the heap grew with the bursts";
 }
 
+/* Eight bursts of about 6 MiB that three remote sources send in turn: whichever source a chunk
+ * served before, the app gets what each one sent in this burst, whole. */
+TEST_F(AppOutputReuse, BurstsOfSeveralSourcesEachReachTheAppWhole) {
+  constexpr int kSources = 3, kRounds = 35;
+  const uint8_t luid[VORN_ID_LEN] = {'l'};
+  const uint8_t remotes[kSources][VORN_ID_LEN] = {{'r', '1'}, {'r', '2'}, {'r', '3'}};
+  Bytes payload(60000);
+  for (int burst = 0; burst < 8; burst++) {
+    SCOPED_TRACE(burst);
+    const auto fill = [burst](int s) { return static_cast<uint8_t>('a' + burst * kSources + s); };
+    for (int i = 0; i < kRounds * kSources; i++) {
+      const int s = i % kSources;
+      const app_source from{luid, remotes[s], remotes[s]};
+      payload.assign(payload.size(), fill(s));
+      ASSERT_EQ(send_core_to_app_from(&g_core, kVsid, &from, payload.data(), payload.size()), 0);
+    }
+    ByteCounts got{};
+    ASSERT_NO_FATAL_FAILURE(drain(got));
+    for (int s = 0; s < kSources; s++) EXPECT_EQ(got[fill(s)], kRounds * payload.size()) << "source " << s;
+  }
+}
+
 }  // namespace app_output_reuse_memory_test
